The cutoff frequencies given with `-l` and `-h` are read as plain numbers, and whatever follows the number is ignored. `-h 16k` therefore quietly means 16 Hz, not 16 kHz, and the run goes on with a cutoff nobody wanted.

Please let both options take a value in kilohertz, with `k` or `kHz` in upper or lower case written directly behind the number. `1.5k` should give exactly the same frequency as `1500`. Plain numbers and values with any other trailing text should keep their present meaning. The usage text should say which units X can have.

`parse_frequency` takes the first blank-delimited token of a `-l` or `-h` argument and keeps its longest numeric prefix. The rest of the token has no influence on the result. That is lenient by design, but it goes wrong for `k`, because people often write audio frequencies that way. The usage text does not help either: it says "Set Lo cutoff frequency." and "Set Hi cutoff frequency." without naming a unit.

The consequence is worse than a rejected argument. With `-h 16k`, `number` is built from `start` up to `p`, so it holds "16" and the cutoff becomes 16.0. `Options` defines both cutoffs in Hz, and the rebuild settings describe values above the high cutoff as left out by compression. A user who means 16 kHz therefore probably loses nearly all of the spectrum, and nothing in the parsing of the value hints at the cause. With the unit recognised, the same argument gives 16000.0.

I want the unit to count only when it completes the token. `is_kilohertz` looks at the text right behind the number, accepts `k` or `K`, optionally followed by `Hz` in any case, and then requires the end of the string or a blank. So `16k`, `16K` and `16kHz` are kilohertz, while `16kbps` still reads as 16.0, as it does today. `16Hz` needs no code, because ignoring the suffix already gives the right value. A quoted `16 kHz` also stays at 16.0: the function is defined on the first token, and I prefer to leave that rule alone.

The obvious way to scale is to multiply the parsed double by 1000, but that rounds twice. For `1.005k`, the nearest double to 1.005 lies slightly below it, and the product comes out as 1004.9999999999999, not 1005. The existing comment makes a point of `strtod` rounding correctly, and I want `1.005k` and `1005` to be the same number, not two neighbours. Appending "e3" to the text would round once, but it produces an invalid number when the user has already written an exponent.

So I scale the text before it is converted, by moving the decimal point three digits to the right in the mantissa. Without a point, three zeros go in at the end of the mantissa, so "16" becomes "16000" and "16e1" becomes "16000e1". With a point, the point is taken out, zeros are filled in if fewer than three digits follow it, and the point goes back three places later. "1.005" becomes "1005.", ".5" becomes "500." and "1.6e1" becomes "1600.e1". A leading sign only shifts the positions and needs no special treatment. The exponent's digits are never interpreted, so a very long exponent cannot overflow an integer of ours.

The order of the steps matters. The scaling has to work on the plain "." that the user typed, so it runs before the point is replaced by the locale's own spelling. The result still contains at most one ".", so the single `find` and `replace` that follow remain sufficient. The comment about the checked prefix has to be reworded, since the string may now be a scaled form of that prefix, and the description above `parse_frequency` has to mention the unit.

The alternative of refusing unknown suffixes with an error would also expose the mistake. However, it would turn arguments that are accepted today into failures, and the user would still have to convert by hand. Accepting the common notation solves the actual need and leaves all other input as it is. In the usage text I add one line below `-h` that covers both options, so the existing option lines keep their wording.

Tests should pin `16k`, `16K` and `16kHz` to 16000.0, and `1.005k` to exactly 1005.0 so that a later change to multiplication is caught. `.5k` and `1.6e1k` cover the zero filling and the exponent, with 500.0 and 16000.0. `16kbps` and `16Hz` should both stay at 16.0, and a plain `16000` should be unaffected. It is worth running these through both `-l` and `-h`.

@@ -64,8 +64,35 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a -l/-h argument: the first blank-delimited token read as a decimal number
-// (its longest numeric prefix); 0.0 when there is none.
+// True when a "k" or "kHz", in upper or lower case, stands at p and ends the token there.
+bool is_kilohertz(const char* p) {
+    if (*p != 'k' && *p != 'K') return false;
+    ++p;
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+    return *p == '\0' || is_blank(*p);
+}
+
+// Multiplies a decimal number by 1000 in its text: the point moves three digits to the right,
+// over zeros where the digits run out, and an exponent stays as it is.
+void scale_by_thousand(std::string& number) {
+    constexpr std::size_t kDigits = 3;
+    std::size_t end = number.find_first_of("eE");  // of the digits before any exponent
+    if (end == std::string::npos) end = number.size();
+    const std::size_t dot = number.find('.');
+    if (dot == std::string::npos) {
+        number.insert(end, kDigits, '0');
+        return;
+    }
+    number.erase(dot, 1);
+    --end;
+    const std::size_t new_dot = dot + kDigits;
+    if (new_dot > end) number.insert(end, new_dot - end, '0');
+    number.insert(new_dot, 1, '.');
+}
+
+// The value of a -l/-h argument in Hz: the first blank-delimited token read as a decimal number
+// (its longest numeric prefix), in kHz when just "k" or "kHz" follows it; 0.0 when there is no
+// number.
 double parse_frequency(const char* text) {
     if (text == nullptr) return 0.0;
     const char* p = text;
@@ -97,10 +124,15 @@
         }
     }
 
-    // strtod rounds correctly and saturates on overflow; it is handed only the checked prefix,
-    // with the point spelled as the current locale expects, so neither hexadecimal forms, "inf"
-    // and "nan" nor a locale's decimal comma change what the number means.
+    // kHz become Hz in the text, before the conversion, so that "1.005k" and "1005" give the
+    // same double; a product of doubles would be rounded a second time.
     std::string number(start, static_cast<std::size_t>(p - start));
+    if (is_kilohertz(p)) scale_by_thousand(number);
+
+    // strtod rounds correctly and saturates on overflow; it is handed only the checked prefix
+    // (scaled or not), with the point spelled as the current locale expects, so neither
+    // hexadecimal forms, "inf" and "nan" nor a locale's decimal comma change what the number
+    // means.
     const std::lconv* lc = std::localeconv();
     const char* point = (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0')
                             ? lc->decimal_point
@@ -323,6 +355,7 @@
                " -v    (Only with -m) Read data blocks only from CSV files in Decomp. mode. \n"
                " -l X  Set Lo cutoff frequency.\n"
                " -h X  Set Hi cutoff frequency.\n"
+               "       For -l and -h, X is in Hz, or in kHz with k or kHz right behind it (16k).\n"
                " -s    Enable 'static compression' mode (Remove static data).\n"
                " -t    Enable TNS in 'static compression' mode.\n"
                " -p    Pack each FILE losslessly into FILE.aaz (no FILE: standard input to output).\n"
